A write that is killed before its rename leaves its temporary beside the target, and today such leftovers are cleared away only when the data folder is set at start. A leftover less than a minute old at that moment survives the whole session, and one in a folder other than the data folder is not cleared at all. Writing a file should also clear that file's own stale leftovers from its folder, before the new bytes need space. Recent temporaries and those of other files must stay, and a folder that can't be listed must not make the write fail.

WriteFileAtomically builds a temporary name from a dot, the target's name and kTemporaryTail, and puts it in the target's folder. If the process dies before the rename, that temporary stays there. The only cleanup is RemoveStaleTemporaries, which takes nothing but a folder and which DataFolder::Set uses for the data folder. The write itself never looks for what an earlier, killed write of the same file has left.

That leaves two gaps. The sweep skips any file whose last write is later than the cutoff of kStaleAfter, which is one minute. An app that is killed and restarted quickly therefore skips exactly the temporary it has just orphaned, and it gets no second look until the next start. The other gap is location: WriteFileAtomically accepts any target, but the sweep at start covers the data folder, so leftovers beside a target elsewhere simply pile up, each as large as whatever had been written.

A shorter kStaleAfter would narrow the first gap, but it would also endanger a write that is still running, and it would do nothing for other folders. Making the sweep at start recursive would not reach folders outside the data folder either, and could walk a large tree if someone points the data folder at one. The write already knows both the folder and the name its leftovers must have, so it is the natural place for a second, narrow sweep. I keep the age limit as it is and let RemoveStaleTemporaries take an optional prefix; with an empty prefix it still matches every temporary, which is what the start needs.

Take a target named live.json in a folder of its own, with .live.json.Ab12Cd beside it, last written an hour ago. Under the present lines a write creates another temporary and ignores the old one. Under the new lines the prefix is .live.json, ten characters long, and the tail adds seven, so the seventeen characters of the leftover match and it goes. If the same leftover is twenty seconds old when the app restarts, the start still skips it, but a write of live.json five minutes later removes it.

The match has to be exact. The prefix for a target named a is .a, and that also begins .a.b.Ab12Cd, which belongs to a target named a.b. Comparing the length as well settles this: the prefix and the tail make nine characters, while that name has eleven. The new check also goes through IsTemporaryName, so the rules for the tail stay in one place. A file that someone has named .live.json.backup by hand would match too, since its last six characters are letters; the sweep at start has the same weakness, so I accept it here. TemporaryPrefix serves both the creation of the name and the search, so the two can't drift apart.

The sweep runs before the new temporary is created. On a nearly full disk the space held by an old leftover may be just what the new bytes need. It also means a write that fails later may still have cleared old leftovers, which is harmless because nothing reads them.

The loop needs care now that a write depends on it. The range-for over directory_iterator takes an error code only for opening the folder; its increment throws. An exception there would turn an optional cleanup into a failed write, so I step with increment and an error code, and stop when listing fails. Each entry gets its own error code, so a file that vanishes between listing and checking is skipped without ending the sweep. The price is one directory listing per write, with file attributes queried only for names that match, which should be small next to the flush to disk.

A test should place three files beside a target: an old temporary of that target, a fresh one of the same target, and an old one of a target whose name merely begins the same way. After one write only the first should be gone, and the target should hold the new bytes. It should use a folder that was never passed to DataFolder::Set, so that the sweep at start can't be what makes it pass.

@@ -1,7 +1,9 @@
 /*
  * Keeps the app's files in one process-wide data folder and replaces them without a moment in
  * which the target is half written. A write goes to a temporary beside the target, is flushed, and
- * is then renamed over it; DataFolder::Set sweeps up temporaries that a killed write left behind.
+ * is then renamed over it. DataFolder::Set sweeps up temporaries that killed writes left behind.
+ * Each write does the same for its own target first, which also covers targets outside the data
+ * folder and temporaries that were too recent to remove at start.
  * Writes, removals and renames that succeed go on to FilesChanged, which runs the single hook.
  * Error lines take their reason from errno, so it must be read or saved before another call can
  * change it.
@@ -87,6 +89,9 @@
 // Older than this, no write of a running app can still own the temporary.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
 
+// What the names of all temporaries of one target have in front of the tail.
+std::string TemporaryPrefix(const std::filesystem::path& target) { return "." + target.filename().string(); }
+
 bool IsTemporaryName(std::string_view name) {
   const size_t tail = kTemporaryTail.size();
   // The shortest match is nine characters, as in ".a.Ab12Cd": a dot, one character of the target's
@@ -96,13 +101,26 @@
   return std::all_of(random.begin(), random.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// Temporaries left by a write that was killed before its rename.
-void RemoveStaleTemporaries(const std::filesystem::path& folder) {
-  std::error_code error;
+// The length is compared too, because the prefix for a target "a" also begins the temporaries of a
+// target "a.b".
+bool IsTemporaryWithPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTemporaryTail.size() && name.substr(0, prefix.size()) == prefix &&
+         IsTemporaryName(name);
+}
+
+// Removes temporaries left by writes that were killed before their rename: those of one target, or
+// those of every target when `prefix` is empty.
+void RemoveStaleTemporaries(const std::filesystem::path& folder, std::string_view prefix = {}) {
   const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleAfter;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  // A range-for would throw when stepping to the next entry fails. Here the sweep just ends, since
+  // a folder that can't be listed is no reason for a write to fail.
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+    const std::filesystem::directory_entry& entry = *it;
+    std::error_code error;
     std::string name = entry.path().filename().string();
-    if (!IsTemporaryName(name) || !entry.is_regular_file(error) || entry.last_write_time(error) > cutoff) continue;
+    const bool matches = prefix.empty() ? IsTemporaryName(name) : IsTemporaryWithPrefix(name, prefix);
+    if (!matches || !entry.is_regular_file(error) || entry.last_write_time(error) > cutoff) continue;
     // On failure last_write_time gives the earliest time there is, which passes the cutoff test as
     // very old; this check keeps such a file from being deleted.
     if (error) continue;
@@ -146,7 +164,10 @@
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
   const std::filesystem::path folder = FolderOf(target);
-  std::string temporary = (folder / ("." + target.filename().string() + std::string(kTemporaryTail))).string();
+  const std::string prefix = TemporaryPrefix(target);
+  // Done before the new temporary is made, so that on a full disk it can use the space set free.
+  RemoveStaleTemporaries(folder, prefix);
+  std::string temporary = (folder / (prefix + std::string(kTemporaryTail))).string();
   auto fail = [&](std::string_view step) {
     Log::Error("Couldn't write " + target.string() + " (" + std::string(step) + "): " + ErrnoText());
     return false;
